When a wide dash case fails, the test reports the drawn and the expected picture as two long strings with their rows run together. Finding the pixels where a dash ends too early or too late means comparing those strings by eye. A failing case should also show, row by row, which pixels have extra ink and which lack it, with a count of both. What passes or fails must stay the same.

The test body is a single EXPECT_EQ between draw(GetParam()) and expected_picture(GetParam()), with no message attached. Both sides are flat strings in which '|' separates the rows, so on a mismatch the output is two long lines that differ in a few characters. These cases are about where dashes end, so the interesting fact is usually a pixel or two at a dash end, and whether the ink there is surplus or absent. The present output contains that fact but leaves the reader to split the rows and line them up by hand.

I want one overlaid picture in the failure message. Where the two pictures agree, it keeps '#' and '.'; where only the drawing has ink it shows '+', and where only the expected picture has ink it shows '-'. A line ahead of the rows gives the two counts, which separates a dash that is shifted, with both counts above zero, from one that is simply too long or too short. Take a drawing of "##.|..." against an expected "#..|..#". Today the failure prints just those two strings. With the overlay it also prints "1 extra (+), 1 missing (-):" followed by the rows "#+." and "..-".

One alternative is to join the rows with newlines in both pictures and let googletest show a line diff. That would mark whole rows as changed, without pointing at the pixel inside the row, and it would alter the strings being compared. Another is an expectation per pixel, which would flood the output when a dash moves. Keeping the one EXPECT_EQ on the same two strings and streaming the overlay into it leaves the verdict of every case as it is. The streamed expression is evaluated only when the comparison fails, so passing cases do not build the overlay.

The overlay walks both strings by index, so it depends on the row separators falling at the same positions. Both pictures in the test come from the same case, and they should therefore have the same dimensions. I state that requirement in the comment on the helper. The loop still stops at the end of the shorter string, so a picture of an unexpected length cannot cause a read out of range, and EXPECT_EQ reports the length mismatch anyway through the two full strings. Since each picture holds only '#', '.' and '|', a differing cell that is not ink in the drawing must be ink in the expected picture, and two counters are enough.

In the test body I name the two pictures first, because each is now needed twice and drawing the case a second time for the message would be wasteful. No new include is needed, as std::string and std::to_string are already in use. The existing cases already pin down the comparison itself, and the overlay only affects the text of a failure, so I add no separate test for it.

@@ -41,6 +41,29 @@
     return s;
 }
 
+// Lays two pictures over each other for a failure message, one line per row: '#' and '.' where they
+// agree, '+' where only the drawn one has ink and '-' where only the expected one has. The counts of
+// both come first. The pictures must be of the same size, so that their '|' fall together.
+std::string picture_difference(const std::string& drawn, const std::string& expected) {
+    std::string rows;
+    int extra = 0;
+    int missing = 0;
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if (drawn[i] == '|') {
+            rows += '\n';
+        } else if (drawn[i] == expected[i]) {
+            rows += drawn[i];
+        } else if (drawn[i] == '#') {
+            rows += '+';
+            ++extra;
+        } else {
+            rows += '-';
+            ++missing;
+        }
+    }
+    return std::to_string(extra) + " extra (+), " + std::to_string(missing) + " missing (-):\n" + rows;
+}
+
 // No dash array is passed, so the pattern comes from the style bits alone; the null brush leaves
 // the ellipse's inside as paper, so only the stroke inks.
 std::string draw(const WideDashCase& c) {
@@ -65,7 +88,11 @@
 
 class WideDash : public ::testing::TestWithParam<WideDashCase> {};
 
-TEST_P(WideDash, EndsWhereThePlatformEndsIt) { EXPECT_EQ(draw(GetParam()), expected_picture(GetParam())); }
+TEST_P(WideDash, EndsWhereThePlatformEndsIt) {
+    const std::string drawn = draw(GetParam());
+    const std::string expected = expected_picture(GetParam());
+    EXPECT_EQ(drawn, expected) << picture_difference(drawn, expected);
+}
 
 // Names are case0, case1 and so on by index, so reordering the cases renames the tests.
 INSTANTIATE_TEST_SUITE_P(Cases, WideDash, ::testing::ValuesIn(wide_dash_cases()),
